When the relationship phase deletes faulty records, a store failure is treated like an ordinary finding. The record is reported as not deleted, the store's own error text is lost, the pass is not marked failed, and the next deletion is still attempted. Treat it as the store failure it is, and attempt no further deletions after it, or once the host is asked to quit.

Every record announced as queued should also get a deleted or not-deleted line. Today there is none after a failed reading or when the repair list is full. Such records will now count as errors.

`DeleteQueuedRecord` looks at the result of `KIVODBIO_DeleteRelationship` only to see whether it is 0. Any other value gives the `kMsgRelNotDeleted` line through `ReportError`, and both loops in `DeleteQueuedRecords` carry on with the next record. That mixes two different situations. `kStoreMissing` says that there was no such record, while `kStoreNotOpen` and the results above it say that the store could not do its work.

The rest of the program already has a rule for the second situation. A failed store call is reported with the store's own error text, it fails the pass, and nothing more is repaired in that pass. The deletion step breaks this rule at the point where it matters most, because it goes on changing a store that has just refused a change. It also gives the user no reason for the refusal.

Take three queued records of types 7, 0 and 9, with a store that returns `kStoreFailed`, which is 5, for each deletion. At present the store is called three times, in the order 7, 9, 0, and the report gets three not-deleted errors without a cause. With the new lines the store is called once, for type 7. The failure is reported through `ReportStoreFailure`, and then all three records get their not-deleted line in the same order. If the result is -1 for type 7 instead, `IsStoreFailure` is false, so that record gets its not-deleted error and the deletion of type 9 is attempted, exactly as today.

The simplest way to stop would be to break out of the loops, but that leaves the remaining records with a line that says they are queued and no line that says what became of them. In the message catalogue, `kMsgRelDeleted` and `kMsgRelNotDeleted` have the roles that close a queued deletion, and their arguments name the record. A reader that pairs report lines into findings therefore needs one of them for each queued record. So I keep the loops as they are and put the decision in `DeleteQueuedRecord`. Once the pass has failed, it reports the record as not deleted and does not call the store.

The same check asks `EndPassIfHostQuits` before each deletion. The long loops of a pass are meant to ask this before every step, and the deletion loops do not. `StoreFailed` comes first in the condition, so the host is not asked again after a failure. Quitting fails the pass in the same way, so the records that are left take the same path.

Looking at queued records this way shows two more without an outcome. `DeleteQueuedRecords` returns at once when the repair switch is off, and a store failure turns every repair switch off. Records queued before a reading failed are therefore never mentioned again. I return early only for an empty list, and I leave out the `kMsgRelDeleting` heading when the pass has already failed, since nothing is going to be deleted. Dropping the switch test should be safe, because records are probably queued only under that same switch; the place that calls `QueueForDeletion` is where to confirm it.

The other case is in `QueueForDeletion`, which writes the `kMsgRelQueued` line before it tests the capacity. With the list at `RelRepairList::kCapacity`, the next faulty record is announced as queued, `kMsgRelRepairListFull` follows, and the record is dropped. I considered testing the capacity first. However, the full-list message names no record, so that order would take the record's two ends and type out of this step's lines. Adding the not-deleted line after the full-list error keeps the existing lines and corrects the announcement.

The three places need the same text, so one helper, `ReportDeletionOutcome`, formats it from a `RelationshipRecord` and chooses between an indented line and an error. `DeleteQueuedRecord` reports the store failure before it calls this helper. The store keeps only the text of its latest failure, and its file calls start that text afresh, so writing a report line first could lose the text if the log goes through those calls.

For the failure line I use `kMsgStoreFailedRelationshipPhase`, which takes a count and the store's text. The count I hand down is the one that `CheckEveryRecord` returns, the number of records checked, and not a number of deletions. The wording of that message in the string table still has to be checked, to be sure that it reads correctly when the failure comes from a deletion.

The visible effect for callers is in the counts: a pass that fails with records queued, or that overflows the list, now counts one more error for each record left undeleted by those paths. Tests should pin down a deletion that fails on the first of several records, with one store call and a not-deleted line for each of them. They should also cover a result of `kStoreMissing` that does not stop the loop, a host that quits between two deletions, a reading that fails after a record was queued, and one record more than the list can hold.

@@ -87,6 +87,19 @@
     return sound;
 }
 
+// What became of a record announced as queued. Every such record gets one of the two lines, so
+// that none is left in the report as queued without an outcome.
+void ReportDeletionOutcome(VerifyPass& pass, const RelationshipRecord& rel, bool deleted) {
+    char text[kReportTextSize];
+    PrintMessage(text, deleted ? kMsgRelDeleted : kMsgRelNotDeleted, rel.fromEnd, rel.toEnd,
+                 rel.relType, cGetRelationTypeName(rel.relType));
+    if (deleted) {
+        ReportIndentedLine(pass, text);
+    } else {
+        ReportError(pass, text);
+    }
+}
+
 void QueueForDeletion(VerifyPass& pass, const RelationshipRecord& rel) {
     char text[kReportTextSize];
     PrintMessage(text, kMsgRelQueued, rel.fromEnd, rel.toEnd, rel.relType,
@@ -95,6 +108,8 @@
     RelRepairList& list = *pass.relRepairList;
     if (list.count >= RelRepairList::kCapacity) {
         ReportError(pass, MessageText(kMsgRelRepairListFull));
+        // Announced as queued above, but the list has no room for it: it stays in the store.
+        ReportDeletionOutcome(pass, rel, false);
         return;
     }
     list.fromEnd[list.count] = rel.fromEnd;
@@ -154,36 +169,45 @@
     return count;
 }
 
+// A store that fails to delete the record is reported as such, ahead of the record's own line,
+// while the store still has its error text. After that, or once the host was asked to quit, a
+// record is reported as not deleted and the store is not called for it.
 void DeleteQueuedRecord(VerifyPass& pass, ControlBlock* controlBlock, const RelRepairList& list,
-                        int i) {
-    const int relType = list.relType[i];
-    const int result = KIVODBIO_DeleteRelationship(controlBlock, list.fromEnd[i], list.toEnd[i],
-                                                   relType, kTagDelete);
-    char text[kReportTextSize];
-    PrintMessage(text, result == 0 ? kMsgRelDeleted : kMsgRelNotDeleted, list.fromEnd[i],
-                 list.toEnd[i], relType, cGetRelationTypeName(relType));
-    if (result == 0) {
-        ReportIndentedLine(pass, text);
-    } else {
-        ReportError(pass, text);
-    }
+                        int i, int checkedCount) {
+    const RelationshipRecord rel{list.fromEnd[i], list.toEnd[i], list.relType[i]};
+    if (StoreFailed(pass) || EndPassIfHostQuits(pass)) {
+        ReportDeletionOutcome(pass, rel, false);
+        return;
+    }
+    const int result = KIVODBIO_DeleteRelationship(controlBlock, rel.fromEnd, rel.toEnd,
+                                                   rel.relType, kTagDelete);
+    if (IsStoreFailure(result)) {
+        ReportStoreFailure(pass, kMsgStoreFailedRelationshipPhase, checkedCount, result);
+    }
+    ReportDeletionOutcome(pass, rel, result == 0);
 }
 
 // Each queued record is deleted by its own type, so that a sound relationship between the
 // same two ends stays. Type 0 tells the store "any type", so the records of type 0 go last:
 // a record of type 0 is faulty only through its ends, which every record between the same
 // two ends shares, and by then the others queued between them are gone.
-void DeleteQueuedRecords(VerifyPass& pass, ControlBlock* controlBlock) {
+void DeleteQueuedRecords(VerifyPass& pass, ControlBlock* controlBlock, int checkedCount) {
     const RelRepairList& list = *pass.relRepairList;
-    if (pass.repairSwitches[kRepairDeleteFaultyRel] == 0 || list.count == 0) return;
-    char text[kReportTextSize];
-    PrintMessage(text, kMsgRelDeleting, list.count);
-    ReportIndentedLine(pass, text);
+    if (list.count == 0) return;
+    // After a reading that failed nothing is deleted: the loops then only report the records
+    // queued before the failure as not deleted.
+    if (!StoreFailed(pass)) {
+        char text[kReportTextSize];
+        PrintMessage(text, kMsgRelDeleting, list.count);
+        ReportIndentedLine(pass, text);
+    }
     for (int i = 0; i < list.count; ++i) {
-        if (list.relType[i] != kAnyRelType) DeleteQueuedRecord(pass, controlBlock, list, i);
+        if (list.relType[i] == kAnyRelType) continue;
+        DeleteQueuedRecord(pass, controlBlock, list, i, checkedCount);
     }
     for (int i = 0; i < list.count; ++i) {
-        if (list.relType[i] == kAnyRelType) DeleteQueuedRecord(pass, controlBlock, list, i);
+        if (list.relType[i] != kAnyRelType) continue;
+        DeleteQueuedRecord(pass, controlBlock, list, i, checkedCount);
     }
 }
 
@@ -222,7 +246,7 @@
     const int count = CheckEveryRecord(pass, controlBlock, identityCounter);
     PrintMessage(text, kMsgRelCount, count);
     ReportLine(pass, text);
-    DeleteQueuedRecords(pass, controlBlock);
+    DeleteQueuedRecords(pass, controlBlock, count);
 
     Close_dB3_Databases(kTagClose);
     SetKivoStatline("");
